The code that decodes and transforms the 8x8, 8x4, 4x8 and 4x4 inter blocks spells out each block shape by hand. Every entry point lists a kind number, two kernels, two pair counts and, for sub-blocks, a hand-computed buffer offset. These values depend on each other, yet nothing ties them together, so a swapped count or kernel compiles silently and gives a wrong residual. Rework this so that the block size determines the passes, and sub-block places are expressed as sample positions. Results, statuses and the public functions must stay as they are.

`decode_and_transform` takes nine parameters, and five of them describe the shape of the block: `kind`, `rows`, `row_pairs`, `cols` and `col_pairs`. Each of the four `wmvdec_fast_block_*` functions fills them in by hand. Three of the five are plain `int`, and the two kernel pointers come from families whose members share a signature. The compiler therefore accepts any mixture, and the 4x8 call with its 4 and 2 exchanged would build cleanly and transform the wrong area.

The five values are not independent. In all four calls the row kernel follows the width, since the blocks 8 samples wide use `wmvdec_fast_rows8` and the blocks 4 wide use `wmvdec_fast_rows4`. The number of row pairs is half the height, the column kernel follows the height, and the number of column pairs is half the width. Only the kind number cannot be computed this simply, because the kinds are 0, 1, 2 and 4. So a shape needs just three facts: kind, width and height.

I therefore introduce a small `block_shape` struct with those three members and one constant for each of the four shapes. `decode_and_transform` takes a shape and derives the rest. A struct that still held the two kernels and the two counts would tidy the calls, but it would move the redundancy into a table and leave the same mistakes possible there. An array indexed by kind would also have an unused entry at 3, which would need explaining.

With the size at hand, the function no longer needs the `rows_fn` and `cols_fn` aliases. Two plain branches, one on the width and one on the height, call the kernels directly. I considered a template over width and height, but it would instantiate the function four times to save two predictable comparisons per block, and that seems a poor trade beside the cost of decoding the coefficients and running two transform passes. The plain function is also easier to step through.

The output offsets have the same problem in another form. `16 * (sub & 1)`, `2 * (sub & 1)` and `2 * ((quadrant & 1) | ((quadrant & 2) << 2))` are all positions in the split layout, where the even column of pair i in row r sits at element i + 4r. I put that rule into one helper, `split_position`, which takes a column and a row in samples. The callers then say what they mean: the second 8x4 block starts at row 4, the second 4x8 block starts at column 4, and a quadrant combines the two.

Take the 4x8 block with `sub` equal to 1. Today the call passes kind 2, `wmvdec_fast_rows4` with 4 row pairs, `wmvdec_fast_cols8` with 2 column pairs, and `subblock_buf + 2`. With the new lines the shape is kind 2, width 4 and height 8. Half the height gives 4 row pairs, half the width gives 2 column pairs, the width selects `wmvdec_fast_rows4`, and the height selects `wmvdec_fast_cols8`. The position (4, 0) becomes 4 / 2 + 4 * 0, which is again 2.

For the 4x4 block with `quadrant` equal to 3, the present expression is 2 * (1 | 8), which is 18. In the new form the column is 4 * (3 & 1) = 4 and the row is 2 * (3 & 2) = 4, so the offset is 2 + 16 = 18. Quadrants 0, 1 and 2 give 0, 2 and 16 both ways. I keep the `& 1` and `& 2` masks, so an index outside the expected range still lands where it does now.

The order of work must not move. The coefficients are decoded first, a nonzero status returns before either transform pass runs, and the row pass still receives `rec->row_mask` from that decode. `split_position` is only right for an even column, because odd columns live in the other half of the split layout. Its comment says so, and the columns passed to it are 0 or 4. The signatures of the four public functions stay as they are, so the picture layer that calls them needs no adjustment.

The existing kernel tests call 8x8, 8x4 and 4x8 with sub-block 1, and 4x4 with quadrant 3, so they already exercise every shape at its farthest place. The most useful addition would be 4x4 at quadrants 1 and 2, because a helper that confused columns with rows would still pass at quadrant 3 if both terms were swapped in the caller. Checking that the residual starts at elements 2 and 16 respectively would pin that down.

@@ -38,40 +38,62 @@
 }
 
 namespace {
-using rows_fn = void (*)(const uint32_t *, uint32_t *, int, uint32_t);
-using cols_fn = void (*)(const uint32_t *, int16_t *, int);
+// A block or sub-block: its transform kind and its size in samples. The passes follow from the size:
+// the width selects the row kernel and the number of column pairs, the height selects the column
+// kernel and the number of row pairs.
+struct block_shape {
+    int kind;
+    int width, height;
+};
+constexpr block_shape shape_8x8 = {0, 8, 8};
+constexpr block_shape shape_8x4 = {1, 8, 4};
+constexpr block_shape shape_4x8 = {2, 4, 8};
+constexpr block_shape shape_4x4 = {4, 4, 4};
+
+// The element of a split-layout 8x8 block that holds the sample at (col, row), for an even col.
+int16_t *split_position(int16_t *block, int col, int row) {
+    return block + col / 2 + 4 * row;
+}
 
 int decode_and_transform(wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set, const wmvdec_quant_rec *quant,
-                         int kind, rows_fn rows, int row_pairs, cols_fn cols, int col_pairs, int16_t *out) {
-    int status = wmvdec_decode_block_coefs(rec, set, kind, quant);
+                         const block_shape &shape, int16_t *out) {
+    int status = wmvdec_decode_block_coefs(rec, set, shape.kind, quant);
     if (status != 0) return status;
+    const int row_pairs = shape.height / 2, col_pairs = shape.width / 2;
     uint32_t scratch[32];
-    rows(rec->coef_packed, scratch, row_pairs, rec->row_mask);
-    cols(scratch, out, col_pairs);
+    if (shape.width == 8) {
+        wmvdec_fast_rows8(rec->coef_packed, scratch, row_pairs, rec->row_mask);
+    } else {
+        wmvdec_fast_rows4(rec->coef_packed, scratch, row_pairs, rec->row_mask);
+    }
+    if (shape.height == 8) {
+        wmvdec_fast_cols8(scratch, out, col_pairs);
+    } else {
+        wmvdec_fast_cols4(scratch, out, col_pairs);
+    }
     return 0;
 }
 }  // namespace
 
 int wmvdec_fast_block_8x8(wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set,
                           const wmvdec_quant_rec *quant) {
-    return decode_and_transform(rec, set, quant, 0, wmvdec_fast_rows8, 4, wmvdec_fast_cols8, 4,
-                                rec->block_residual);
+    return decode_and_transform(rec, set, quant, shape_8x8, rec->block_residual);
 }
 
 int wmvdec_fast_block_8x4(wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set, const wmvdec_quant_rec *quant,
                           int sub) {
-    return decode_and_transform(rec, set, quant, 1, wmvdec_fast_rows8, 2, wmvdec_fast_cols4, 4,
-                                rec->subblock_buf + 16 * (sub & 1));
+    const int row = 4 * (sub & 1);
+    return decode_and_transform(rec, set, quant, shape_8x4, split_position(rec->subblock_buf, 0, row));
 }
 
 int wmvdec_fast_block_4x8(wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set, const wmvdec_quant_rec *quant,
                           int sub) {
-    return decode_and_transform(rec, set, quant, 2, wmvdec_fast_rows4, 4, wmvdec_fast_cols8, 2,
-                                rec->subblock_buf + 2 * (sub & 1));
+    const int col = 4 * (sub & 1);
+    return decode_and_transform(rec, set, quant, shape_4x8, split_position(rec->subblock_buf, col, 0));
 }
 
 int wmvdec_fast_block_4x4(wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set, const wmvdec_quant_rec *quant,
                           int quadrant) {
-    return decode_and_transform(rec, set, quant, 4, wmvdec_fast_rows4, 2, wmvdec_fast_cols4, 2,
-                                rec->subblock_buf + 2 * ((quadrant & 1) | ((quadrant & 2) << 2)));
+    const int col = 4 * (quadrant & 1), row = 2 * (quadrant & 2);
+    return decode_and_transform(rec, set, quant, shape_4x4, split_position(rec->subblock_buf, col, row));
 }
